Several layout tests can pass while the printed page is wrong. The classic statement's deduction total equals the record's single deduction line, so a missing total goes unnoticed. Hidden allowances, memos and surplus notice lines are missed when they print inside a longer text or on another page. An allowance repeated on the continuation page is accepted. The unknown layout and the return without rows are judged by texts alone, so a stray form picture is ignored. These cases should fail when the output is wrong, and must still pass with the program as it stands.

Some of the checks in question can pass for a reason other than the one they state. In the classic statement test, kim has one deduction line, pension at 90,000, so the record's deduction total is also 90,000. The check that page 1 contains "90,000" is commented as covering the deductions as the grid shows them, yet the pension line alone satisfies it. If the total were never printed, the test would still be green.

I want a record whose total differs from each of its lines. Adding a second deduction to kim looks simplest, but the same test pins the row of 국민연금 to the first row of the table, and whether another deduction sorts after it probably depends on that account's tax type. I therefore use lee, whose record has just an income tax line of 10,000. With a local tax line of 1,000 beside it, the deductions come to 11,000 and the net pay to 1,500,000 - 11,000 = 1,489,000. Page 2 is already the page checked for lee's 근무시간, so both lines, the total and the net pay can be looked up there. Today nothing on that page would reveal a missing total; with the new figures, "11,000" can come from neither line.

The second weakness is in the checks for things that must not print. p1 is a list of trimmed texts, and contains() on it compares whole entries. Take a memo printed by mistake as "비고: 메모-1": p1.contains("메모-1") is false, so the present check passes. dev->find() searches for a part of a text, so looking for "메모-" returns that entry and the check against nullptr fails.

The same search without a page number covers the whole run, which also suits the hidden allowance and the notice. A special allowance that leaked onto lee's or choi's page would be missed today because the test looks at page 1 alone. For the notice, the fourth line is checked but the fifth is not, so I add 다섯째줄 next to 넷째줄. The positive checks stay whole-text comparisons, because there an exact entry is the stricter demand.

The continuation test has a related gap. find() returns the first matching text, so for 수당03 the test sees page 1 and is content, even if the same allowance prints again on page 2. An employee would then read that allowance twice. I keep the first lookup and its page check, and search the other page separately: page 2 for the first fourteen allowances, page 1 for the last six. For 수당03 repeated on page 2, the present lines pass, while the new lookup returns a pointer and fails with the number 3.

Two cases claim that nothing is printed but examine texts alone. After the unknown layout number 7, the test checks that dev->texts is empty, yet a run that painted a form picture and wrote no text would pass. The return without rows also checks endDocs, but a picture painted without ending the document would still slip through. Clearing dev->pictures along with the texts makes an empty list meaningful in both places, since the earlier run in each test has already left a picture there. For layout 7 I also check that pageBreaks is still 0, as it is after the first run of that test.

I do not assert endDocs for layout 7. The options describe another layout value as printing nothing, but whether the device is still told to end its document there has to be checked separately, and this test should not decide it. The no-rows case keeps its existing check that endDocs stays at 1.

Everything here concerns what the tests observe, so the program's output does not change. The existing expectations for kim keep their amounts, because her record is untouched. The comment beside "90,000" does have to change, since that figure stands for the pension line and the proof of a separate total moves to page 2.

@@ -196,8 +196,10 @@
     const long zero = Seed::account(QStringLiteral("영수당"), QString(), 0);
     // kim's gross pay of 2,150,000 includes the hidden 50,000, even though that line is not
     // printed. The net pay is 2,150,000 - 90,000 = 2,060,000.
+    // lee has two deduction lines, so the total of 11,000 differs from both of them. The net pay
+    // is 1,500,000 - 11,000 = 1,489,000.
     const QList<long> codes = {record(kim, QStringLiteral("2024-05"), 2000000, {{meal, 100000}, {secret, 50000}, {zero, 0}, {pension, 90000}}),
-                               record(lee, QStringLiteral("2024-05"), 1500000, {{incomeTax, 10000}}),
+                               record(lee, QStringLiteral("2024-05"), 1500000, {{incomeTax, 10000}, {localTax, 1000}}),
                                record(choi, QStringLiteral("2024-05"), 1800000, {})};
     StatementOptions o = options(0, codes);
     PrintPayStatements(rowsOf(codes), o);
@@ -217,17 +219,25 @@
     const PrintedText* zeroLine = dev->find(QStringLiteral("영수당"));
     // This relies on the amount being the very next print() after the line's name.
     EXPECT_TRUE((zeroLine + 1)->text.trimmed().isEmpty());   // ... and an empty amount
-    EXPECT_FALSE(p1.contains(QStringLiteral("특별수당")));    // hidden on statements
+    // What a statement must not show is searched as a part of any text on any page, so it is also
+    // found when it prints behind a label or on another employee's page.
+    EXPECT_EQ(dev->find(QStringLiteral("특별수당")), nullptr);    // hidden on statements
     EXPECT_TRUE(p1.contains(QStringLiteral("근무일수")));
     EXPECT_TRUE(p1.contains(QStringLiteral("2,150,000")));   // gross total from the record itself
-    EXPECT_TRUE(p1.contains(QStringLiteral("90,000")));      // deductions and net pay as the grid shows them
-    EXPECT_TRUE(p1.contains(QStringLiteral("2,060,000")));
+    EXPECT_TRUE(p1.contains(QStringLiteral("90,000")));      // the pension line; page 2 tells the total from the lines
+    EXPECT_TRUE(p1.contains(QStringLiteral("2,060,000")));   // net pay as the grid shows it
     EXPECT_TRUE(p1.contains(QStringLiteral("첫째줄")));
     EXPECT_TRUE(p1.contains(QStringLiteral("셋째줄")));
-    EXPECT_FALSE(p1.contains(QStringLiteral("넷째줄")));
-    EXPECT_FALSE(p1.contains(QStringLiteral("메모-") + QString::number(kim)));
+    EXPECT_EQ(dev->find(QStringLiteral("넷째줄")), nullptr);
+    EXPECT_EQ(dev->find(QStringLiteral("다섯째줄")), nullptr);
+    EXPECT_EQ(dev->find(QStringLiteral("메모-")), nullptr);   // no memo unless the option asks for it
     EXPECT_TRUE(p1.contains(QStringLiteral("출력일자: 2024-06-10")));
-    EXPECT_TRUE(dev->pageTexts(2).contains(QStringLiteral("근무시간")));   // hourly pay
+    const QStringList p2 = dev->pageTexts(2);
+    EXPECT_TRUE(p2.contains(QStringLiteral("근무시간")));    // hourly pay
+    EXPECT_TRUE(p2.contains(QStringLiteral("10,000")));      // the two deduction lines ...
+    EXPECT_TRUE(p2.contains(QStringLiteral("1,000")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("11,000")));      // ... their total, which neither line shows
+    EXPECT_TRUE(p2.contains(QStringLiteral("1,489,000")));   // ... and the net pay
     const PrintedText* third = dev->find(QStringLiteral("셋째줄"));
     const PrintedText* first = dev->find(QStringLiteral("첫째줄"));
     // Each line of the company's words goes on its own row, so the first and third lines are two
@@ -267,10 +277,13 @@
     EXPECT_EQ(dev->texts[at + 1].text, QStringLiteral("02"));
 
     dev->texts.clear();
-    // An unknown layout number prints nothing at all.
+    dev->pictures.clear();
+    // An unknown layout number prints nothing at all: no text, no form and no further page.
     o.layout = 7;   // no layout chosen
     PrintPayStatements(rowsOf(codes), o);
     EXPECT_TRUE(dev->texts.isEmpty());
+    EXPECT_TRUE(dev->pictures.isEmpty());
+    EXPECT_EQ(dev->pageBreaks, 0);
 }
 
 TEST_F(LayoutTest, ClassicLinesBeyondTheTableContinueOnANextPage)
@@ -286,9 +299,13 @@
     EXPECT_EQ(dev->pageBreaks, 1);
     const double totalRow = dev->find(QStringLiteral("지급총액"))->row();
     for (int i = 1; i <= 20; ++i) {
-        const PrintedText* t = dev->find(QStringLiteral("수당%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("수당%1").arg(i, 2, 10, QLatin1Char('0'));
+        const PrintedText* t = dev->find(name);
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(t->page, i <= 14 ? 1 : 2) << i;
+        // find() stops at the first match, so the other page is searched on its own: no line may
+        // stand on both pages.
+        EXPECT_EQ(dev->find(name, i <= 14 ? 2 : 1), nullptr) << i;
         if (t->page == 1)
             EXPECT_LT(t->row(), totalRow) << i;
     }
@@ -449,11 +466,13 @@
     EXPECT_EQ(dev->endDocs, 1);
     EXPECT_EQ(env.boxes().count(), 0);
 
-    // No row of the month: a message and no document.
+    // No row of the month: a message and no document, not even an empty form.
     dev->texts.clear();
+    dev->pictures.clear();
     // With no rows the run shows one message box and starts no document, so endDocs stays at 1.
     PrintPayStatements({}, o);
     EXPECT_TRUE(dev->texts.isEmpty());
+    EXPECT_TRUE(dev->pictures.isEmpty());
     EXPECT_EQ(dev->endDocs, 1);
     ASSERT_EQ(env.boxes().count(), 1);
     EXPECT_EQ(env.boxes().last().text, QStringLiteral("인쇄할 자료가 없습니다."));
